The control tests compare a newly created access token only with whatever the token file holds at that moment. If a stop and start generated a new token and overwrote the file, the check would still pass, although every configured client would lose access. The tests should fail when the created token is not a UUID, changes between steps, or is not read back by a new state on the same path.

When a case supplies no token file, the loop reads `token_path` after the step and compares `*status.token` with that text. Both sides of the comparison come from the same start. If `set_mcp_running` replaced the token each time and wrote the replacement to disk, the status and the file would still agree. The check shows that the two are consistent within one step, but not that the token survives from one step to the next. Clients store this token, so its stability is what matters to them.

Take a case that enables, disables and enables again with no file at the beginning. Suppose a faulty start answers `11111111-1111-4111-8111-111111111111` first and `22222222-2222-4222-8222-222222222222` second, rewriting the file each time. Under the present lines the second comparison is between two copies of the `2222...` text, so it passes. With `first_token` remembered outside the loop, the third step compares the `2222...` text with the `1111...` text and fails. An empty token is a similar hole: an empty status token beside an empty file compares equal today, whereas `is_accepted_uuid_text` rejects it.

I keep the comparison with the file and add to it, because it still catches a status that differs from what is stored. `first_token` has to be declared before the loop, since `status` is created afresh in each step. It is set by the first step that expects a token, so steps that expect none leave it alone and a stop in the middle does not clear it. For cases with a supplied file, the existing comparison with `kValidToken` already fixes the value. The new checks hold there too, because the accepted forms include a hyphenated UUID in braces. I could compare the file's contents before and after each step instead, but that would say nothing about the token the status answers with, and the status is what the page reads.

The loop uses a single `state` for all its steps, so a token kept in memory could satisfy it even if the file were never read again. A separate test therefore creates the token through one `McpState`, stops it, and starts a second state on the same path. The second state can only know the token from the file, which is the situation after the program restarts. The test uses `set_mcp_running` for the second start rather than `apply_mcp_preference`, because stopping the first state writes the off marker and start-up would then leave the endpoints off.

That test should pin down four things: the saved text is an accepted UUID, both states answer with the same token, the file is unchanged at the end, and the pipe is started twice. The last check makes sure the second answer comes from a real start. Port 0 lets the listener pick a free port, so the test does not depend on the production port. Both states are stopped before `pipe` goes out of scope, because the fake pipe's tasks probably refer to its counters.

@@ -126,6 +126,7 @@
     settings.stop_wait = std::chrono::milliseconds(200);
     auto state = mcp::new_mcp_state(token_path, settings);
 
+    std::optional<std::string> first_token;  // what the first step with a token answered
     int index = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -157,6 +158,10 @@
             const std::string file = read_file(token_path);
             ASSERT_TRUE(status.token.has_value());
             EXPECT_EQ(*status.token, c.token_file ? kValidToken : file);
+            EXPECT_TRUE(mcp::is_accepted_uuid_text(*status.token)) << *status.token;
+            // The file alone cannot show a change: a replaced token would be in it too.
+            if (!first_token) first_token = status.token;
+            EXPECT_EQ(status.token, first_token);
         } else {
             EXPECT_EQ(status.token, std::nullopt);
         }
@@ -220,6 +225,30 @@
     EXPECT_EQ(pipe.starts, 2);  // the second request found the pipe running
 }
 
+TEST(ControlFlow, CreatedTokenIsReadBackByANewState) {
+    TempDir dir;
+    const fs::path token_path = dir.path() / "data" / "mcp-token";
+    FakePipe pipe;
+    mcp::McpSettings settings;
+    settings.start_pipe = pipe.starter();
+    settings.http_port = 0;
+
+    auto first = mcp::new_mcp_state(token_path, settings);
+    const auto created = rt::block_on(mcp::set_mcp_running(*first, true));
+    rt::block_on(mcp::set_mcp_running(*first, false));
+    const std::string saved = read_file(token_path);
+    EXPECT_TRUE(mcp::is_accepted_uuid_text(saved)) << saved;
+    EXPECT_EQ(created.token, saved);
+
+    // Like the next run of the program: only the file carries the token over.
+    auto second = mcp::new_mcp_state(token_path, settings);
+    const auto read_back = rt::block_on(mcp::set_mcp_running(*second, true));
+    rt::block_on(mcp::set_mcp_running(*second, false));
+    EXPECT_EQ(read_back.token, created.token);
+    EXPECT_EQ(read_file(token_path), saved);
+    EXPECT_EQ(pipe.starts, 2);
+}
+
 TEST(ControlFlow, StopAbortsAPipeTaskThatIgnoresCancellation) {
     TempDir dir;
     FakePipe pipe;
